A main formula that is too wide for the column breaks only at wide spaces standing directly in the outermost row. If those spaces sit in a row nested inside it, the formula stays on one shrunken line that may overflow. Wide spaces in nested rows should allow breaks too.

`chunks_of` walks the items of the root row and asks `is_line_break_space` about each one. A child that is itself a `"g"` row has head `"g"`, not `"s"`, so it goes into the current chunk whole, whatever spaces it contains. Take `["g", [["i","a"], ["g", [["i","b"], ["s",2], ["i","c"]]]]]`. The loop sees two children, `a` and the inner row, and returns one chunk, although the 2 em space is above the 0.99 em threshold. With one chunk there is nothing to pack onto a second line, and shrinking, which stops at 70 %, is all that remains.

I want the loop to see the spaces in nested rows as if they stood in the root row. A nested row that contains a wide space, directly or in a row inside it, is replaced by its own children before the splitting starts. The example then gives the sequence `a`, `b`, space, `c`, and so the two chunks `a b` and `c`. I could flatten every nested row, which is simpler, but the row layout probably spaces operators by their neighbours, so dissolving a row that offers no break could shift its spacing for no gain. With `["g", [["i","a"], ["g", [["i","b"], ["i","c"]]], ["s",1], ["i","d"]]]` the inner row stays one node, and the chunks are `a` with that row, then `d`, exactly as today.

I descend only through rows. A wide space in a fraction, a root or a script belongs to a construct that cannot be cut across lines, so those nodes stay whole. The existing rule about spaces carries over: a wide space ends a chunk that has content and is dropped, while one at the start of a chunk stays in it. A root that is not a row still returns early as one chunk. The comment above `chunks_of` has to mention the nested rows.

A test should pin the first example at a width too small for the whole formula and expect two lines, plus a case with the space two rows deep. It should also check that a nested row without a wide space still yields the same boxes, and that a wide space inside a fraction causes no break. The spacing at the edges of an opened row still has to be checked against the row layout, since its outer items now have direct neighbours.

@@ -23,13 +23,34 @@
   return node_head(node) == "s" && node_arg(node, 1).as_double().value_or(0.0) >= kLineBreakSpace;
 }
 
-// The top-level row split at wide spaces (which are dropped); a space at the start of a
-// chunk stays in it. A root that is not a row is one chunk.
+// Whether a node is a row with a line-break space in it or in a row inside it.
+bool is_breakable_row(const Value& node) {
+  if (node_head(node) != "g") return false;
+  return std::ranges::any_of(node_arg(node, 1).items(), [](const Value& child) {
+    return is_line_break_space(child) || is_breakable_row(child);
+  });
+}
+
+// The children of a row, with each breakable row among them replaced by its own children.
+std::vector<Value> opened_children(const Value& row) {
+  std::vector<Value> children;
+  for (const Value& child : node_arg(row, 1).items()) {
+    if (!is_breakable_row(child)) {
+      children.push_back(child);
+      continue;
+    }
+    for (Value& inner : opened_children(child)) children.push_back(std::move(inner));
+  }
+  return children;
+}
+
+// The top-level row, breakable rows inside it opened, split at wide spaces (which are
+// dropped); a space at the start of a chunk stays in it. A root that is not a row is one chunk.
 std::vector<std::vector<Value>> chunks_of(const Value& tree) {
   if (node_head(tree) != "g") return {{tree}};
   std::vector<std::vector<Value>> chunks;
   std::vector<Value> chunk;
-  for (const Value& child : node_arg(tree, 1).items()) {
+  for (const Value& child : opened_children(tree)) {
     if (is_line_break_space(child) && !chunk.empty()) {
       chunks.push_back(std::move(chunk));
       chunk.clear();
